A bitmap's Data payload is copied more often than it needs to be. Writing one holds the encoded BMP file twice, once from the encoder and once in a temporary memory stream, before a byte reaches the target. Reading one from bytes already in memory passes them on to the stream reader, which copies the file again before decoding. Large images pay for this in memory. Write payloads from a single encoded copy, and decode complete in-memory payloads without copying them. Also keep the rule for reading the byte count in one place. Stored bytes, error texts and results must stay the same.

The payload is a 32-bit little-endian byte count followed by a BMP file. The code that handles it gives correct results but is wasteful. `WriteData` creates a `TMemoryStream`, calls `SaveToStream` on it, and then writes the stream's content to the real target. Inside `SaveToStream`, `gfx::EncodeBmp` has already produced the whole file in a vector, so while that vector is written to the temporary stream, the same file exists twice in memory.

The stream is there for one reason: the length has to be written ahead of the file. The vector returned by the encoder already knows its length, so the temporary stream adds nothing to it. The cost is small for a toolbar image, but it grows with the pixel data, and a large 32-bit bitmap takes four bytes per pixel in each copy.

Reading has a similar problem. `ReadDataBytes` receives a span, so the complete payload is already in memory. It assembles the count, refuses leftover bytes, and then hands everything to `TGraphic::ReadDataBytes`. That base call probably wraps the span in a memory stream, which by its declaration holds a copy of the data, and then calls `ReadData`. `ReadData` allocates a vector of `count` bytes and fills it from the stream before decoding. `gfx::DecodeBmp` accepts a span, so neither copy is needed when the input is a span to begin with.

The count is also assembled twice, once in `ReadCount` and once in `ReadDataBytes`, with different integer widths. Both versions are correct today, but they describe one stored format, and a reader has to compare them to be sure they agree. I want a single function, `DecodeCount`, that takes exactly four bytes. `ReadCount` calls it after reading from a stream, and `ReadDataBytes` calls it on the first four bytes of the span. The length four becomes `kCountSize`, so the split between count and file uses the same number everywhere.

Empty bitmaps need care, because an empty image has no BMP file and the encoder refuses one. At present `SaveToStream` returns early for an empty bitmap, `WriteData` then stores a count of 0, and `ReadData` has a separate branch that turns 0 back into an empty image. I put this rule into two small helpers: `EncodeFile` gives no bytes for an empty image, and `DecodeFile` gives an empty image for no bytes. `SaveToStream` and `WriteData` share the first, while `ReadData` and `ReadDataBytes` share the second.

`LoadFromStream` must not use `DecodeFile`. A plain file without any bytes goes straight to the decoder today, and the contract for graphics is that malformed input raises `EInvalidGraphic`. Only a payload has a count that can say explicitly that there is no image. I state this in the comment above `DecodeFile`, because using the helper there would look like a harmless tidy-up and would quietly change what loading an empty file does.

Take a payload that starts with 36 01 00 00 in hex and is followed by a 310-byte file, 314 bytes in all. Under the present lines the count is 310, which is not less than 314 - 4, so no exception is raised and the data goes to the base call; `ReadData` then allocates 310 bytes and copies the file into them. Under the new lines `file` is the part of the span after the count, its size equals the count, and `DecodeFile` works directly on it. The image is the same, and the vector is no longer needed.

Take next a 14-byte payload whose count is 6. At present this raises `EReadError` with the text "TBitmap data: 4 unexpected bytes after the image". In the new code `file.size()` is 10, the count of 6 is smaller, and the difference is again 4, so the same exception with the same text is raised. The comparison still comes before any decoding, so the bitmap keeps the image it held.

Incomplete payloads are the case where I deliberately do not shorten the route. If the span is shorter than four bytes, or if the count is larger than what follows it, `ReadDataBytes` still goes to `TGraphic::ReadDataBytes`. A count of 400 with only 310 bytes behind it should therefore still end in the message that announces 400 bytes but finds 310, which is raised in `ReadData`. Raising these errors directly in `ReadDataBytes` would repeat their texts and bypass whatever the base class does with short data, and nothing is gained by speeding up a failure.

I also considered making `ReadData` recognise a `TMemoryStream` and decode from its bytes. That would avoid one copy for some streams, but it ties a general stream reader to one concrete class and needs its own handling of the position. The span overload already covers the case where the bytes are known to be in memory, so `ReadData` keeps its buffer. Its only change is that the branch for 0 disappears: the buffer is then empty, `ReadBuffer` is not called, and `DecodeFile` returns the empty image.

The order of events for listeners and for failures stays as it is. In both readers the decoder runs while the argument of `SetImage` is evaluated, so data that makes it throw leaves the present image alone. On the writing side, the file is fully encoded before the count goes out, just as it was before, so an encoder failure still leaves the target stream without a stray count. The target then receives the four count bytes and, unless the bitmap is empty, the file in one `WriteBuffer` call.

One difference concerns derived classes. `WriteData` no longer goes through the virtual `SaveToStream`, and a complete payload given as bytes no longer reaches `ReadData`. A class that derived from `TBitmap` and overrode just one of these would notice. The declaration of `TGraphic` says that bitmaps and icons are the kinds there are, so probably no such class exists, but that still has to be checked across the program.

Nothing else has to change. The temporary stream was what needed the `MemoryStream.h` include, so I drop it; `TStream`, the span and the vector come with the declaration of the graphic base class. The new helpers stay in the unnamed namespace, and the signatures of the member functions are untouched. The opening comment gains a sentence about where payload bytes are decoded, since a reader would otherwise expect a stream in between.

Tests should pin down the equivalence of the two reading routes. The same payload given to `ReadData` through a stream and to `ReadDataBytes` as a span should produce equal pixels and equal bytes when written again. An empty bitmap should write four zero bytes, and those bytes should empty a filled bitmap by either route. Three broken payloads are worth keeping as well: three bytes in total, a count one too large, and a count one too small. Each should raise `EReadError` and leave the previous image in place.

@@ -5,12 +5,12 @@
  * with the same two steps. The canvas is made on first request and draws through that same
  * context, so its output lands directly in the pixels that are saved. The payload form differs
  * from the plain file by a leading byte count, which marks where the image ends in a longer
- * stream.
+ * stream. A complete payload that is already in memory is decoded where it lies, and a payload is
+ * written straight from the encoder's buffer.
  */
 #include <brix/vcl/Bitmap.h>
 
 #include <brix/classes/ClassRegistry.h>
-#include <brix/classes/MemoryStream.h>
 #include <brix/classes/MetaClassBuilder.h>
 #include <brix/graphics/WinGdi.h>
 #include <brix/vcl/Canvas.h>
@@ -21,19 +21,41 @@
 
 const bool kRegistered = (RegisterClass(TBitmap::StaticClass()), true);
 
+// The length of the byte count that stands ahead of the file in a payload.
+constexpr int kCountSize = 4;
+
 // Assembles the count byte by byte, so the result does not depend on the machine's byte order: 36
 // 01 00 00 in hex gives 0x136, or 310.
+std::uint32_t DecodeCount(std::span<const std::uint8_t, kCountSize> Bytes) {
+  return std::uint32_t(Bytes[0]) | std::uint32_t(Bytes[1]) << 8 | std::uint32_t(Bytes[2]) << 16 |
+         std::uint32_t(Bytes[3]) << 24;
+}
+
 std::uint32_t ReadCount(TStream* Stream) {
-  std::uint8_t bytes[4];
-  if (Stream->Read(bytes, 4) != 4) throw EReadError("Bitmap data ends inside its byte count");
-  return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-         std::uint32_t(bytes[3]) << 24;
+  std::uint8_t bytes[kCountSize];
+  if (Stream->Read(bytes, kCountSize) != kCountSize)
+    throw EReadError("Bitmap data ends inside its byte count");
+  return DecodeCount(bytes);
 }
 
 void WriteCount(TStream* Stream, std::uint32_t Count) {
-  const std::uint8_t bytes[4] = {std::uint8_t(Count), std::uint8_t(Count >> 8),
-                                 std::uint8_t(Count >> 16), std::uint8_t(Count >> 24)};
-  Stream->WriteBuffer(bytes, 4);
+  const std::uint8_t bytes[kCountSize] = {std::uint8_t(Count), std::uint8_t(Count >> 8),
+                                          std::uint8_t(Count >> 16), std::uint8_t(Count >> 24)};
+  Stream->WriteBuffer(bytes, kCountSize);
+}
+
+// The BMP file of an image. The encoder refuses an empty image, so that one gives no bytes, which
+// a payload stores as a count of 0.
+std::vector<std::uint8_t> EncodeFile(const gfx::BmpImage& Image) {
+  if (Image.pixels.Empty()) return {};
+  return gfx::EncodeBmp(Image);
+}
+
+// The image of a payload's file part: no bytes give the empty image. LoadFromStream must not use
+// this, because a plain file without bytes is malformed.
+gfx::BmpImage DecodeFile(std::span<const std::uint8_t> File) {
+  if (File.empty()) return gfx::BmpImage{};
+  return gfx::DecodeBmp(File);
 }
 
 // A bitmap's canvas draws into the bitmap's own memory context, also after
@@ -105,11 +127,9 @@
 void TBitmap::LoadFromStream(TStream* Stream) { SetImage(gfx::DecodeBmp(ReadToEnd(Stream))); }
 
 void TBitmap::SaveToStream(TStream* Stream) {
-  // An empty bitmap writes no bytes at all, which WriteData turns into a count of 0 and ReadData
-  // turns back into an empty image.
-  if (Empty()) return;
-  const std::vector<std::uint8_t> file = gfx::EncodeBmp(FImage);
-  Stream->WriteBuffer(file.data(), std::int64_t(file.size()));
+  const std::vector<std::uint8_t> file = EncodeFile(FImage);
+  // An empty bitmap writes no bytes at all.
+  if (!file.empty()) Stream->WriteBuffer(file.data(), std::int64_t(file.size()));
 }
 
 void TBitmap::ReadData(TStream* Stream) {
@@ -120,37 +140,37 @@
     throw EReadError(Format("Bitmap data announces %u bytes but only %lld follow", unsigned(count),
                             static_cast<long long>(left)));
   }
-  if (count == 0) {
-    SetImage(gfx::BmpImage{});
-    return;
-  }
   std::vector<std::uint8_t> file(count);
-  Stream->ReadBuffer(file.data(), count);
-  SetImage(gfx::DecodeBmp(file));
-}
-
-// The byte count tells up front whether anything follows the image, so such
-// a payload is refused before the image is replaced.
+  if (count > 0) Stream->ReadBuffer(file.data(), count);
+  SetImage(DecodeFile(file));
+}
+
+// The whole payload is in memory here, so a complete one is decoded where it lies, without a
+// stream or a copy in between. The byte count tells up front whether anything follows the image,
+// so such a payload is refused before the image is replaced.
 void TBitmap::ReadDataBytes(std::span<const std::uint8_t> Data) {
-  if (Data.size() >= 4) {
-    const std::uint64_t count = std::uint64_t(Data[0]) | std::uint64_t(Data[1]) << 8 |
-                                std::uint64_t(Data[2]) << 16 | std::uint64_t(Data[3]) << 24;
-    // With 14 bytes of data and a count of 6, 4 bytes are left over and the data is refused. A
-    // count that is too large passes on to the base call.
-    if (count < Data.size() - 4) {
+  if (Data.size() >= kCountSize) {
+    const std::uint32_t count = DecodeCount(Data.first<kCountSize>());
+    const std::span<const std::uint8_t> file = Data.subspan(kCountSize);
+    // With 14 bytes of data and a count of 6, 4 bytes are left over and the data is refused.
+    if (count < file.size()) {
       throw EReadError(Format("TBitmap data: %llu unexpected bytes after the image",
-                              static_cast<unsigned long long>(Data.size() - 4 - count)));
+                              static_cast<unsigned long long>(file.size() - count)));
     }
-  }
+    if (count == file.size()) {
+      SetImage(DecodeFile(file));
+      return;
+    }
+  }
+  // The data ends inside the count or before the end of the file: the base call reports it.
   TGraphic::ReadDataBytes(Data);
 }
 
 void TBitmap::WriteData(TStream* Stream) {
-  // The file is built in memory first because its length has to be written ahead of it.
-  TMemoryStream file;
-  SaveToStream(&file);
-  WriteCount(Stream, std::uint32_t(file.Size()));
-  if (file.Size() > 0) Stream->WriteBuffer(file.Memory(), file.Size());
+  // The file is encoded as a whole first because its length has to be written ahead of it.
+  const std::vector<std::uint8_t> file = EncodeFile(FImage);
+  WriteCount(Stream, std::uint32_t(file.size()));
+  if (!file.empty()) Stream->WriteBuffer(file.data(), std::int64_t(file.size()));
 }
 
 void TBitmap::Assign(TPersistent* Source) {
